The summaries printed for many small files and for the large tree each work out their own per-round ratios, shortest times and goal verdicts. The same calculations are written out again for every pair of measurements, so the meaning of a figure has to be pieced together from long argument lists, and a correction in one summary can easily miss the other. Have each of these three kinds of figure defined in one place that both summaries rely on. The printed texts, figures, rounding and order must stay exactly as they are, so results remain comparable between runs.

Both summaries report the same three kinds of derived figure: the median of the rounds' own ratios, the best time of each side, and whether a goal is met. None of the three has a definition of its own today. Each summary declares two ratio lists, fills them in a loop over s.rounds and passes them to median() further down. The shortest times are eight separate std::min_element expressions inside printf argument lists, and the verdicts are four copies of the same conditional with the strings "met" and "MISSED".

The cost is mostly in reading and in keeping the two summaries consistent. An argument such as *std::min_element(oursUps.cbegin(), oursUps.cend()) names its list twice, so a slip that pairs the begin of one list with the end of another would still compile. The explanation of why the rounds are divided pairwise stands only in the summary for many small files. The large-tree loop does the same thing without a word about it.

I want three small functions next to seconds(), which already serves as a formatting helper for these lists. best() returns the shortest time of a list. medianRatio() takes two lists, divides them round by round and returns the median of the quotients. verdict() turns a bool into the printed word. The two loops and their four temporary lists then go away, and each printf argument says which figure it stands for.

I considered one function that prints a complete summary for both parts, since they look alike from a distance. They differ too much for that. One prints seconds and files per second, and the other prints MiB/s. One goal is an upper bound on a ratio of times, and the other is a lower bound of 0.95 on a ratio of speeds. Such a function would need so many parameters that it would be harder to read than the two summaries are now. Sharing only the arithmetic keeps each format string where its meaning is clear.

The direction of the division needs care. The small-file summary divides our time by the yardstick's time, so medianRatio(oursUps, lftpUps) keeps that order. The large-tree summary reports tree/single as a ratio of speeds, which is the inverse ratio of the times, so the single file's time has to come first: medianRatio(singleDowns, treeDowns). The order of download and upload also differs between the two summaries, and each argument has to stay in the position that its format string expects.

Take three rounds with oursUps of 2.0, 3.0 and 4.0 and lftpUps of 2.5, 2.0 and 4.0. The present loop stores 0.8, 1.5 and 1.0, and the median prints as 1.00. medianRatio(oursUps, lftpUps) forms the same three quotients in the same order and gives the same 1.00. The best times are 2.0 and 2.0 either way. The upload goal compares the medians 3.0 and 2.5, so ou <= lu is false and the word is MISSED before and after. This input also shows why the ratio of the medians, 1.20, cannot replace the median of the ratios.

For the large tree, take treeDowns of 10 and 12, singleDowns of 9 and 12, and a total of 2000 MiB. The ratios are 0.9 and 1.0, and median() averages the two middle values of an even count, so the printed ratio is 0.95 in both forms. The best speeds are 2000 / 10 and 2000 / 9, that is 200.0 and 222.2 MiB/s. The medians are 11 and 10.5, so sd / td is about 0.955 and the download goal is met in both forms.

The present loops run to s.rounds, while medianRatio() runs to the size of its first list. The two agree as long as every side adds exactly one time per round, which the present indexing already relies on. The function therefore needs a comment that both lists hold one value per round in the same order. best() dereferences the result of std::min_element, so it needs at least one value, exactly as the present expressions do. A round count below one is probably refused when the arguments are read, which still has to be checked, and I add no new handling for it.

Two comments have to follow the code. The remark about a slow spell of the machine cancelling out belongs with medianRatio(), where it covers both summaries. The remark in the large-tree summary that ends in "hence min_element" would no longer match the line below it, so it keeps only its statement about the shortest time. The std::max_element call for betweenFiles stays, because it is the one place that asks for the largest value.

A check should pin down that the output does not move. Feeding fixed lists like the two examples through both forms and comparing the printed lines would cover the ratio direction, the argument order and the verdict at equality, where a time equal to the yardstick's still counts as met. Comparing two real runs would prove little, since the timings themselves vary.

@@ -89,6 +89,29 @@
     for (double v : values)
         all << QString::number(v, 'f', 3);
     return all.join(QLatin1Char(' '));
+}
+
+// The shortest of the measured times; the list must hold at least one.
+double best(const QList<double>& times)
+{
+    return *std::min_element(times.cbegin(), times.cend());
+}
+
+// The median of the rounds' own ratios a/b. Both lists hold one time per round, in the same order.
+// This divides times taken in the same round, so a slow spell of the machine that covers a whole
+// round largely cancels out. The result can differ from the ratio of the medians.
+double medianRatio(const QList<double>& a, const QList<double>& b)
+{
+    QList<double> ratios;
+    for (qsizetype r = 0; r < a.size(); ++r)
+        ratios << a.at(r) / b.at(r);
+    return median(ratios);
+}
+
+// How the summaries word the outcome of a goal.
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
 }
 
 // Bytes that do not compress and differ per file.
@@ -380,14 +403,6 @@
 
     const double mib = s.files * fileSize / 1048576.0;
     const double ou = median(oursUps), od = median(oursDowns), lu = median(lftpUps), ld = median(lftpDowns);
-    QList<double> upRatios, downRatios;
-    for (int r = 0; r < s.rounds; ++r) {
-        // Divides times taken next to each other, so a slow spell of the machine that covers a
-        // whole round largely cancels out. The median of these ratios can differ from the ratio of
-        // the medians.
-        upRatios << oursUps.at(r) / lftpUps.at(r);
-        downRatios << oursDowns.at(r) / lftpDowns.at(r);
-    }
     std::printf("\nmany small files, median of %d rounds (seconds, login included):\n", s.rounds);
     std::printf("  upload:   ours %.3f s (%.0f files/s, %.1f MiB/s)   lftp mirror -R %.3f s (%.0f files/s)   ours/lftp %.2f\n",
                 ou, s.files / ou, mib / ou, lu, s.files / lu, ou / lu);
@@ -397,11 +412,10 @@
                 qPrintable(seconds(oursDowns)), qPrintable(seconds(lftpUps)), qPrintable(seconds(lftpDowns)));
     std::printf("  median of the rounds' own ratios ours/lftp: upload %.2f, download %.2f; best of each: upload %.3f s / "
                 "%.3f s, download %.3f s / %.3f s\n",
-                median(upRatios), median(downRatios), *std::min_element(oursUps.cbegin(), oursUps.cend()),
-                *std::min_element(lftpUps.cbegin(), lftpUps.cend()), *std::min_element(oursDowns.cbegin(), oursDowns.cend()),
-                *std::min_element(lftpDowns.cbegin(), lftpDowns.cend()));
+                medianRatio(oursUps, lftpUps), medianRatio(oursDowns, lftpDowns), best(oursUps), best(lftpUps),
+                best(oursDowns), best(lftpDowns));
     // Judged by the medians, not by the per-round ratios; an equal time counts as met.
-    std::printf("  goal ours/lftp <= 1.00: upload %s, download %s\n", ou <= lu ? "met" : "MISSED", od <= ld ? "met" : "MISSED");
+    std::printf("  goal ours/lftp <= 1.00: upload %s, download %s\n", verdict(ou <= lu), verdict(od <= ld));
     // Frees the space before the large tree, which uses the same folder name below work.
     removeTree(local);
     return 0;
@@ -545,18 +559,11 @@
     // slower.
     std::printf("  download: tree %.1f MiB/s   single file %.1f MiB/s   tree/single %.2f\n", mib / td, mib / sd, sd / td);
     std::printf("  upload:   tree %.1f MiB/s   single file %.1f MiB/s   tree/single %.2f\n", mib / tu, mib / su, su / tu);
-    QList<double> downRatios, upRatios;
-    for (int r = 0; r < s.rounds; ++r) {
-        downRatios << singleDowns.at(r) / treeDowns.at(r);
-        upRatios << singleUps.at(r) / treeUps.at(r);
-    }
-    // The best speed comes from the shortest time, hence min_element.
+    // The best speed comes from the shortest time.
     std::printf("  median of the rounds' own ratios tree/single: download %.2f, upload %.2f; best of each: download "
                 "%.1f / %.1f MiB/s, upload %.1f / %.1f MiB/s\n",
-                median(downRatios), median(upRatios), mib / *std::min_element(treeDowns.cbegin(), treeDowns.cend()),
-                mib / *std::min_element(singleDowns.cbegin(), singleDowns.cend()),
-                mib / *std::min_element(treeUps.cbegin(), treeUps.cend()),
-                mib / *std::min_element(singleUps.cbegin(), singleUps.cend()));
+                medianRatio(singleDowns, treeDowns), medianRatio(singleUps, treeUps), mib / best(treeDowns),
+                mib / best(singleDowns), mib / best(treeUps), mib / best(singleUps));
     std::printf("  the queue's own time between one file's data and the next one's, per tree run: median %.1f ms, "
                 "most %.1f ms (%d file changes each)\n",
                 median(betweenFiles) * 1000, *std::max_element(betweenFiles.cbegin(), betweenFiles.cend()) * 1000,
@@ -566,8 +573,8 @@
                 median(treeDownCpu), median(singleDownCpu), median(treeUpCpu), median(singleUpCpu));
     // 0.95 lets the tree take about 5 percent longer than the single file: 9.6 s against 10 s
     // gives 0.96 and is met.
-    std::printf("  goal tree/single >= 0.95: download %s, upload %s\n", sd / td >= 0.95 ? "met" : "MISSED",
-                su / tu >= 0.95 ? "met" : "MISSED");
+    std::printf("  goal tree/single >= 0.95: download %s, upload %s\n", verdict(sd / td >= 0.95),
+                verdict(su / tu >= 0.95));
     removeTree(local);
     removeTree(server.root + QStringLiteral("/up"));
     removeTree(serverTree);
